Several socket tests check a rule that both links share, but run it on one link only. Refused writes, split and batched frames, and broken frames use the field socket; the server's close uses the IM socket. Run these on both links, keeping the over-long message case on the field link. Listing them once per link under a different suite name is fine.

Also cover a close made by the client itself, followed by a new connect, and both links connected at once on one window. A regression confined to one link could pass unnoticed today.

Four tests here state rules that belong to a connection rather than to a link: refused writes keep the sequence, frames survive being split or batched, broken frames close silently, and a server close is notified once. Each of them constructs one concrete class. Three build a `CTestField`, and `ServerCloseNotifiesOnce` builds a `CTestIm`. The other link is therefore never asked the same question by that test.

This matters because the two classes do not share all the code involved. Both derive from `CWinSocket`, but each overrides `OnReceivedPacket`, and the base header says that the sequence check and the receive queue are there for the splitters of the subclasses. If the IM splitter stopped calling the sequence check, the wrong-sequence case would still pass, because it only feeds a field socket.

The simplest cure would be to copy the four bodies and swap the class. I reject that because the copies would drift apart. Wrapping each body in a loop over a `bool` would avoid the copying, but it would indent whole tests again, and a fatal assertion on the field pass would stop the IM pass from running. A value-parameterized fixture gives each link its own test, its own set-up and a readable name, while the bodies stay almost as they are.

The fixture `EitherLinkTest` derives from `WinSocketTest`, so it inherits `ConnectTo` and the clean-up. Its parameter is a `bool` that is true for the IM link, and the instantiation names the two runs `Field` and `Im`. The visible cost is that these tests move to another suite name. A filter that spells out the old full name of one of them would have to be adapted.

The bodies need one static type for both links. `MakeSocket` returns a `std::unique_ptr<CWinSocket>`, which is safe because the base has a virtual destructor, and each test binds a reference called `socket` to it. The owner stays a local declared after the server, just as the concrete socket is now, so the socket is still destroyed before the server it talks to.

The refused-writes test also reads the send sequence, which is a protected member that only `CTestSocket` exposes. `MakeSocket` always creates a `CTestIm` or a `CTestField` according to the parameter, so a small static `SendSequence` can cast to the matching type. I prefer this to a virtual accessor, which would need another class between the base and the template just for the tests.

The message types have to follow the link as well, since each link splits packets by its own length table. `FourByteMessage` picks `T_FC_EVENT_OTHER_WARPED` for the field link and `T_IC_GUILD_LOADING_GUILD_DONE` for the IM link, both with a four-byte body. `AliveType` picks the matching keep-alive request. With a foreign type, a splitter would probably take its unknown-type path, and the split-frame test would then check something other than what it says.

Take the server-close test as an example. After the reconnect it sends the IM keep-alive today and expects the payload bytes 0x03, 0x16. In the IM run the new lines expect exactly the same bytes. In the field run they send `T_FC_CONNECT_ALIVE` and expect 0x03, 0x12. I keep the literal bytes instead of building the expectation from the constant, so the check still pins the wire value and is no weaker than before.

The broken-frame table ends with kinds 2 and 3, the wrong sequence and the message longer than its packet. Kind 3 relies on a type from the field link's table, so on the IM link it would not describe the same fault. I skip it there with a `continue` and a comment that says why. The field run therefore still goes through every case, and the IM run goes through the remaining ones. What the IM splitter does with a known type that is cut short still has to be checked before a test can claim anything about it.

A second gap is `Close` called by the owner. The header promises that it ends the connection without a notification and always returns 1. The existing closes come from a bad frame or from the peer, so I add a case on both links that queues one message and then calls `Close(0)`. It expects a result of 1, no connection, an invalid handle, an empty queue, a refused write and a server that sees the end. A second `Close(0)` must return 1 as well.

Silence only means something if no older notification is still on its way. The queued message causes a WS_RECEIVED, so the test pumps for a short while and clears `g_notes` before closing. After that `g_notes` must stay empty, which is stricter than counting WS_CLOSED alone. The same socket then connects to a second server and must deliver a message from it. That also pins that the receive sequence starts afresh, because the new server begins its own sequence. I do not assert a new WS_RECEIVED there, since the header does not say what a close does to the pending flag.

The last gap is having both links alive on one window, each with its own event and notify message. `TheTwoLinksRunSideBySide` covers this inside the process, with one loopback server per link. The connection order matters: `ConnectTo` points `g_socket` at the socket it connects, so `g_imSocket` is set first and the IM link connects before the field link. IM events then keep reaching the IM socket. The notes are cleared between the two connects, because the first WS_CONNECTED would otherwise satisfy the second wait.

In that test the field server sends one packet holding two messages and the IM server sends one message. I expect receive queues of two and one, and exactly two notifications with different message numbers, because each socket keeps a single WS_RECEIVED waiting. Each server must then read only its own link's keep-alive. Finally the field server closes: the WS_CLOSED must carry `WM_FIELDSOCKET_NOTIFY`, while the IM socket stays connected and keeps its queued message.

None of this needs a change outside the tests. The new expectations come from the promises in the socket headers and from what the present tests already assert for one link. The only new include is `<memory>`, for the owning pointer. The extra runtime should be small, since the tests that now run twice mostly wait through short pumps.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,6 +237,39 @@
     }
 };
 
+// The rules both links share, run once on each socket class (the parameter: the IM link).
+// The message types are the link's own, so that its length table knows them.
+class EitherLinkTest : public WinSocketTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool IsIm() { return GetParam(); }
+    // A request that is only its type.
+    static MessageType AliveType() { return IsIm() ? T_IC_CONNECT_ALIVE : T_FC_CONNECT_ALIVE; }
+    // A server message with a body of four bytes.
+    static std::vector<uint8_t> FourByteMessage(uint8_t fill)
+    {
+        return Message(IsIm() ? T_IC_GUILD_LOADING_GUILD_DONE : T_FC_EVENT_OTHER_WARPED, 4, fill);
+    }
+    static std::unique_ptr<CWinSocket> MakeSocket()
+    {
+        if (IsIm())
+            return std::unique_ptr<CWinSocket>(new CTestIm(WM_IMSOCKET_EVENT, WM_IMSOCKET_NOTIFY));
+        return std::unique_ptr<CWinSocket>(new CTestField(WM_FIELDSOCKET_EVENT, WM_FIELDSOCKET_NOTIFY));
+    }
+    // The send sequence of a socket that MakeSocket made.
+    static uint8_t SendSequence(const CWinSocket& socket)
+    {
+        if (IsIm())
+            return static_cast<const CTestIm&>(socket).SendSequence();
+        return static_cast<const CTestField&>(socket).SendSequence();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Im" : "Field");
+                         });
+
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> out;
@@ -281,28 +315,29 @@
     }
 }
 
-TEST_F(WinSocketTest, RefusedWritesSendNothingAndKeepTheSequence)
+TEST_P(EitherLinkTest, RefusedWritesSendNothingAndKeepTheSequence)
 {
     CLoopbackServer server;
-    CTestField socket(WM_FIELDSOCKET_EVENT, WM_FIELDSOCKET_NOTIFY);
+    const std::unique_ptr<CWinSocket> owned = MakeSocket();
+    CWinSocket& socket = *owned;
     const uint8_t byte = 1;
     EXPECT_EQ(0, socket.Write(&byte, 1));        // not connected
-    EXPECT_EQ(0, socket.WriteType(T_FC_CONNECT_ALIVE));
+    EXPECT_EQ(0, socket.WriteType(AliveType()));
     ConnectTo(socket, server);
 
-    const uint8_t before = socket.SendSequence();
+    const uint8_t before = SendSequence(socket);
     EXPECT_EQ(0, socket.Connect("127.0.0.1", server.port()));   // a live connection stays
     EXPECT_EQ(1, socket.IsConnected());
     std::vector<uint8_t> big(1493, 7);
     EXPECT_EQ(0, socket.Write(big.data(), 0));
     EXPECT_EQ(0, socket.Write(big.data(), 1493));
     EXPECT_EQ(0, socket.Write(nullptr, 4));
-    EXPECT_EQ(0, socket.WriteMessage(T_FC_MOVE, big.data(), 1491));
-    EXPECT_EQ(0, socket.WriteMessage(T_FC_MOVE, nullptr, 3));
-    EXPECT_EQ(before, socket.SendSequence());
+    EXPECT_EQ(0, socket.WriteMessage(AliveType(), big.data(), 1491));
+    EXPECT_EQ(0, socket.WriteMessage(AliveType(), nullptr, 3));
+    EXPECT_EQ(before, SendSequence(socket));
 
     // The next packet carries the same value, so the peer keeps the connection.
-    ASSERT_EQ(1, socket.WriteMessage(T_FC_MOVE, big.data(), 1490));
+    ASSERT_EQ(1, socket.WriteMessage(AliveType(), big.data(), 1490));
     std::vector<uint8_t> raw;
     ReceivedPacket packet;
     ASSERT_TRUE(server.ReadFrame(&raw, &packet));
@@ -467,16 +502,17 @@
     }
 }
 
-TEST_F(WinSocketTest, FramesSplitAcrossReadsAndBatchedInOneRead)
+TEST_P(EitherLinkTest, FramesSplitAcrossReadsAndBatchedInOneRead)
 {
     CLoopbackServer server;
-    CTestField socket(WM_FIELDSOCKET_EVENT, WM_FIELDSOCKET_NOTIFY);
+    const std::unique_ptr<CWinSocket> owned = MakeSocket();
+    CWinSocket& socket = *owned;
     ConnectTo(socket, server);
 
     std::vector<std::vector<uint8_t>> expected;
     // Header cut after 1, 2 and 3 bytes, and a body cut in the middle.
     for (size_t cut : { 1u, 2u, 3u, 9u }) {
-        const std::vector<uint8_t> message = Message(T_FC_EVENT_OTHER_WARPED, 4, uint8_t(cut));
+        const std::vector<uint8_t> message = FourByteMessage(uint8_t(cut));
         expected.push_back(message);
         const std::vector<uint8_t> frame = server.Frame(message);
         server.SendRaw(std::vector<uint8_t>(frame.begin(), frame.begin() + long(cut)));
@@ -486,7 +522,7 @@
     // Three frames in one send.
     std::vector<uint8_t> batch;
     for (uint8_t i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> message = Message(T_FC_EVENT_OTHER_WARPED, 4, uint8_t(0x70 + i));
+        const std::vector<uint8_t> message = FourByteMessage(uint8_t(0x70 + i));
         expected.push_back(message);
         const std::vector<uint8_t> frame = server.Frame(message);
         batch.insert(batch.end(), frame.begin(), frame.end());
@@ -502,7 +538,7 @@
     }
 }
 
-TEST_F(WinSocketTest, BrokenFramesCloseWithoutNotification)
+TEST_P(EitherLinkTest, BrokenFramesCloseWithoutNotification)
 {
     struct Case { const char* name; int kind; };
     const Case cases[] = {
@@ -512,11 +548,14 @@
         { "message longer than its packet", 3 },
     };
     for (const Case& c : cases) {
+        if (IsIm() && c.kind == 3)
+            continue;   // its message type belongs to the field link's length table
         SCOPED_TRACE(c.name);
         CLoopbackServer server;
-        CTestField socket(WM_FIELDSOCKET_EVENT, WM_FIELDSOCKET_NOTIFY);
+        const std::unique_ptr<CWinSocket> owned = MakeSocket();
+        CWinSocket& socket = *owned;
         ConnectTo(socket, server);
-        const std::vector<uint8_t> good = Message(T_FC_EVENT_OTHER_WARPED, 4);
+        const std::vector<uint8_t> good = FourByteMessage(0xA5);
         server.SendPacket(good);   // starts the receive sequence
         ASSERT_TRUE(Pump([&] { return socket.QueuedMessageCount() == 1; }));
 
@@ -546,15 +585,16 @@
         EXPECT_EQ(0, socket.QueuedMessageCount());   // the close drops what was queued
         EXPECT_EQ(INVALID_SOCKET, socket.Handle());
         EXPECT_TRUE(server.PeerClosed());
-        EXPECT_EQ(0, socket.WriteType(T_FC_CONNECT_ALIVE));
+        EXPECT_EQ(0, socket.WriteType(AliveType()));
         g_socket = nullptr;
     }
 }
 
-TEST_F(WinSocketTest, ServerCloseNotifiesOnce)
+TEST_P(EitherLinkTest, ServerCloseNotifiesOnce)
 {
     CLoopbackServer server;
-    CTestIm socket(WM_IMSOCKET_EVENT, WM_IMSOCKET_NOTIFY);
+    const std::unique_ptr<CWinSocket> owned = MakeSocket();
+    CWinSocket& socket = *owned;
     ConnectTo(socket, server);
     g_notes.clear();
     server.CloseClient();
@@ -568,11 +608,88 @@
     CLoopbackServer second;
     g_notes.clear();
     ConnectTo(socket, second);
-    ASSERT_EQ(1, socket.WriteType(T_IC_CONNECT_ALIVE));
+    ASSERT_EQ(1, socket.WriteType(AliveType()));
     std::vector<uint8_t> raw;
     ReceivedPacket packet;
     ASSERT_TRUE(second.ReadFrame(&raw, &packet));
+    EXPECT_EQ(std::vector<uint8_t>({ 0x03, uint8_t(IsIm() ? 0x16 : 0x12) }), packet.payload);
+}
+
+// A close by the owner: the server sees the end, the window hears nothing, the queued
+// message is gone, and the same socket connects again.
+TEST_P(EitherLinkTest, OwnCloseIsSilentAndLeavesTheSocketUsable)
+{
+    CLoopbackServer server;
+    const std::unique_ptr<CWinSocket> owned = MakeSocket();
+    CWinSocket& socket = *owned;
+    ConnectTo(socket, server);
+    server.SendPacket(FourByteMessage(0x21));
+    ASSERT_TRUE(Pump([&] { return socket.QueuedMessageCount() == 1; }));
+    PumpFor(30);   // the message's own notification arrives before the close
+    g_notes.clear();
+
+    EXPECT_EQ(1, socket.Close(0));
+    EXPECT_EQ(0, socket.IsConnected());
+    EXPECT_EQ(INVALID_SOCKET, socket.Handle());
+    EXPECT_EQ(0, socket.QueuedMessageCount());
+    EXPECT_EQ(0, socket.WriteType(AliveType()));
+    EXPECT_TRUE(server.PeerClosed());
+    EXPECT_EQ(1, socket.Close(0));   // nothing left to end
+    PumpFor(50);
+    EXPECT_TRUE(g_notes.empty());
+
+    // The new server starts its own sequence, and its first packet is accepted.
+    CLoopbackServer second;
+    ConnectTo(socket, second);
+    const std::vector<uint8_t> again = FourByteMessage(0x22);
+    second.SendPacket(again);
+    ASSERT_TRUE(Pump([&] { return socket.QueuedMessageCount() == 1; }));
+    QueuedMessage* message = nullptr;
+    ASSERT_EQ(1, socket.PopMessage(&message));
+    EXPECT_EQ(again, BytesOf(message));
+    QueuedMessage::Release(message);
+}
+
+// Both links at once on one window: each socket takes its own server's messages, and the
+// end of one link leaves the other as it was.
+TEST_F(WinSocketTest, TheTwoLinksRunSideBySide)
+{
+    CLoopbackServer imServer;
+    CLoopbackServer fieldServer;
+    CTestIm im(WM_IMSOCKET_EVENT, WM_IMSOCKET_NOTIFY);
+    CTestField field(WM_FIELDSOCKET_EVENT, WM_FIELDSOCKET_NOTIFY);
+    // ConnectTo points g_socket at the socket it connects: the field socket comes last.
+    g_imSocket = &im;
+    ConnectTo(im, imServer);
+    g_notes.clear();
+    ConnectTo(field, fieldServer);
+    g_notes.clear();
+
+    const std::vector<uint8_t> warped = Message(T_FC_EVENT_OTHER_WARPED, 4, 0x31);
+    fieldServer.SendPacket(Concat({ warped, warped }));
+    imServer.SendPacket(Message(T_IC_GUILD_LOADING_GUILD_DONE, 4, 0x32));
+    ASSERT_TRUE(Pump([&] { return field.QueuedMessageCount() == 2 && im.QueuedMessageCount() == 1; }));
+    PumpFor(30);
+    EXPECT_EQ(2, CountNotes(WS_RECEIVED));   // one for each link
+    ASSERT_EQ(2u, g_notes.size());
+    EXPECT_NE(g_notes[0].message, g_notes[1].message);
+
+    ASSERT_EQ(1, field.WriteType(T_FC_CONNECT_ALIVE));
+    ASSERT_EQ(1, im.WriteType(T_IC_CONNECT_ALIVE));
+    std::vector<uint8_t> raw;
+    ReceivedPacket packet;
+    ASSERT_TRUE(fieldServer.ReadFrame(&raw, &packet));
+    EXPECT_EQ(std::vector<uint8_t>({ 0x03, 0x12 }), packet.payload);
+    ASSERT_TRUE(imServer.ReadFrame(&raw, &packet));
     EXPECT_EQ(std::vector<uint8_t>({ 0x03, 0x16 }), packet.payload);
+
+    g_notes.clear();
+    fieldServer.CloseClient();
+    ASSERT_TRUE(Pump([] { return CountNotes(WS_CLOSED) > 0; }));
+    EXPECT_EQ(WM_FIELDSOCKET_NOTIFY, g_notes.back().message);
+    EXPECT_EQ(0, field.IsConnected());
+    EXPECT_EQ(1, im.IsConnected());
+    EXPECT_EQ(1, im.QueuedMessageCount());
 }
 
 TEST_F(WinSocketTest, FailedConnectsAreNeverReportedAsConnected)
